The payment fixture is written in bare numbers. Device types and numbers, bus addresses, event types and command numbers stand as literals in the record builders and helpers. The changer's SETUP reply is a hex string patched at two indexes. The device order is kept once in a list of names and again in a switch. A reader must look up each number, and a slip produces a wrong record without any complaint. These numbers should be readable where they are used, and the device order should be kept once. Records, replies and printed commands must stay identical. An unknown device number should trip an assertion in debug builds.

The fixture's job is to imitate four peripherals, so nearly everything it does is expressed in numbers that belong to the bus or to the payment item. At present those numbers are literals. `changer()` returns type 2, num 3 and address 8. `validator()` returns type 1, num 2 and address 48. `reader()` returns type 0 and address 16. Two of these are easily confused, because the changer's type is the validator's device number.

The events have the same problem. `coin()`, `token()` and `universalToken()` pass 13 to `withAction`, `bill()` passes 10 and `beginSession()` passes 1. None of these calls says what the number means, and a wrong one would still compile and still produce a plausible record. The item would then probably ignore the event or handle another one, and the test would fail far from the cause, or pass for the wrong reason.

The SETUP reply is the hardest part to read. `setUpChanger` starts from the hex string `030978000000000102050a`, overwrites index 3 with the factor and index 6 with the tube byte, and then appends a zero byte. To check it, I have to count hex digits and know the layout of the reply by heart.

Finally, the device order exists twice. `deviceNames` lists reader0, reader1, bill and coin by index, while the switch in `pending()` maps 2 to the bill validator, 3 to the coin changer and everything else to a cashless reader. The comment above `deviceNames` has to remind the reader that the two agree, which is a sign that they should be one thing.

Much of the vocabulary already exists in the program's headers. `PaymentMDB::DEVICE_TYPE` names the record types, `mdb::coin::address`, `mdb::bill::address`, `mdb::cashless::address` and `mdb::cashless::secondAddress` name the addresses, and `mdb::coin::setup` holds the offsets of the SETUP reply. I use those instead of declaring my own copies. In hexadecimal the addresses are 0x08, 0x30, 0x10 and 0x60, which are exactly the 8, 48, 16 and 96 in the present lines.

Using the production constants in a test helper has a cost: if somebody changed an address there, the fixture's records would follow and not object. I accept that here, because the fixture supplies input and the tests hold the expectations. `tst_creditlimit.cpp`, for instance, compares `takeBytes(2)` with the literal text `34 00 00 00 00`, so the bytes on the bus remain pinned independently of these names.

For the rest I need names local to this file: the device numbers, the three events that the fixture itself reports, the two command numbers it uses, and a few sample values such as the coin types 2 and 4. The event names describe what the helper simulates, so 10 becomes `BillInserted`. I deliberately do not say whether that bill sits in escrow, since the fixture only reports the number and its value. These names have to come before the `records` namespace, because the builders there use them too.

The enumerators go into JSON values and `int` parameters. They are unscoped enumerations, so they promote to `int` and select the same `QJsonValue` constructor as the literals do. The addresses are `quint8` and promote in the same way. This matters because tests compare whole objects, as `tst_cashlessreaders.cpp` does with a record built from `reader()`. A scoped enumeration would need a cast at every use and would gain little.

For the SETUP reply I write a small builder that fills a zeroed header up to the credits offset, sets each field by its name, and then appends the four credits and the check byte. Take `setUpChanger(5, true)`. The present lines send 03 09 78 05 00 00 0f 01 02 05 0a 00, which is 12 bytes. The builder starts with 7 zero bytes, sets level 3, writes the currency as 09 78, puts 5 at offset 3 and 0f at offset 6, then appends 01 02 05 0a and 00. That is the same sequence and the same length. With `tubes` false, offset 6 holds zero in both versions.

The currency appears in two forms, as the number 978 in the changer record and as the bytes 09 78 in the reply. I derive the second from the first by padding the decimal text to four digits and reading it as hex. "978" becomes "0978", which decodes to those two bytes, so the record and the reply cannot drift apart.

The three coin helpers differ only in value, token flag, coin type and factor, so they share one record builder. `token(50)` gives a changer record with factor 1 and an action of type 13, value 50, `isToken` true and num 4, both before and after. `universalToken(5)` still carries value 255 and num 5, and it still uses the default factor of 1, which I now pass explicitly.

To merge the device order I put the printed name and the way to read the pending list into one table row per device. A loop over `device(i)` alone would not be enough: `pendingCommands()` belongs to `QueuedProtocol`, not to `BaseProtocol`, so each row has to ask the concrete class. Adding a virtual function would avoid the table, but it would alter an interface whose order of operations is documented as significant, only to serve tests. A `static_assert` ties the number of rows to `MdbController::deviceCount`.

One edge case does change. The present `default` branch sends any number other than 2 or 3 to `cashless()`, which returns null for anything but 0 and 1, so `takeBytes(4)` calls through a null pointer. With a table the same mistake would read past its end, which is no better, so `pending()` asserts the range first. In builds with assertions the mistake stops there with a clear condition. Valid numbers give the same lists as before: 1 still reaches the second reader and 3 the changer.

No new test is needed for behaviour that must not move, but the existing suites should pin it down. The useful checks are whole-record comparisons for the builders, a command line from `takeCommands()` that covers more than one device, the byte comparison for one device, and the change tests that call `setUpChanger(factor)`, because they probably depend on the factor and the tube routing arriving at the right offsets. If all of these pass unmodified, the names stand for the right numbers.

@@ -11,6 +11,36 @@
 
 #include "support/stdoutcapture.h"
 
+namespace {
+
+// The device numbers of MdbController. Records carry them as "num", and deviceTable is indexed by
+// them.
+enum DeviceNo { FirstReader = 0, SecondReader = 1, BillValidator = 2, CoinChanger = 3 };
+
+// The events that the fixture reports by itself, as the "type" of a record's action. Tests pass
+// any others as numbers, through coinEvent(), billEvent() and readerEvent().
+enum DeviceEvent { SessionBegun = 1, BillInserted = 10, CoinInserted = 13 };
+
+// Numbers that setCMD() takes and pendingCommands() returns.
+constexpr int pollCommand = 0;
+constexpr int setupCommand = 2;
+
+// Feature level of the changer and of both readers.
+constexpr int featureLevel = 3;
+// The euro's number in ISO 4217. The changer's SETUP reply sends its decimal digits.
+constexpr int currencyCode = 978;
+
+// The coin types that coin() and token() report.
+constexpr int ordinaryCoinType = 2;
+constexpr int valuedTokenType = 4;
+// The value that marks a token as universal.
+constexpr int universalTokenValue = 255;
+
+// Both the type and the number of the device that neutral() stands for.
+constexpr int unknownDevice = 9;
+
+} // namespace
+
 namespace records {
 
 // Both objects are taken by value, so the caller's copies stay as they were; the type overwrites
@@ -30,27 +60,33 @@
 // Everything but the scaling factor is fixed; coin() and token() pass their factor through here.
 QJsonObject changer(int factor)
 {
-    return {{"type", 2},          {"num", 3},
-            {"deviceAddress", 8}, {"state", state(true, true)},
-            {"level", 3},         {"currencyCode", 978},
+    return {{"type", PaymentMDB::Coin},
+            {"num", CoinChanger},
+            {"deviceAddress", mdb::coin::address},
+            {"state", state(true, true)},
+            {"level", featureLevel},
+            {"currencyCode", currencyCode},
             {"factor", factor}};
 }
 
 QJsonObject validator()
 {
-    return {{"type", 1}, {"num", 2}, {"deviceAddress", 48}, {"state", state(true, true)}};
+    return {{"type", PaymentMDB::Bill},
+            {"num", BillValidator},
+            {"deviceAddress", mdb::bill::address},
+            {"state", state(true, true)}};
 }
 
 // The address is 16 whatever num is; bothReadersReady() gives the second reader 96 instead, and
 // alwaysIdleReader() turns "aliwaysIdle" on.
 QJsonObject reader(int num)
 {
-    return {{"type", 0},
+    return {{"type", PaymentMDB::Cashless},
             {"num", num},
-            {"deviceAddress", 16},
+            {"deviceAddress", mdb::cashless::address},
             {"state", state(true, true)},
             {"aliwaysIdle", false},
-            {"level", 3},
+            {"level", featureLevel},
             {"manuInfo", "ABC"}};
 }
 
@@ -58,7 +94,7 @@
 // get a publication without an event.
 QJsonObject neutral()
 {
-    return {{"type", 9}, {"num", 9}};
+    return {{"type", unknownDevice}, {"num", unknownDevice}};
 }
 
 } // namespace records
@@ -67,9 +103,25 @@
 
 // The length handed to analysisData when an exchange carries no reply bytes.
 constexpr int noReply = -4;
-// Indexed by device number in the order that takeCommands() walks the controller's devices;
-// pending() maps 2 and 3 the same way.
-constexpr const char *deviceNames[] = {"reader0", "reader1", "bill", "coin"};
+
+// What draining needs to know of a device. BaseProtocol has no pendingCommands(), so each row asks
+// the device's own class.
+struct DeviceRow
+{
+    // As takeCommands() prints it.
+    const char *name;
+    std::vector<int> (*pendingCommands)(MdbController *bus);
+};
+
+// Indexed by DeviceNo, which is also the order that takeCommands() walks the devices in.
+const DeviceRow deviceTable[] = {
+    {"reader0", [](MdbController *bus) { return bus->cashless(FirstReader)->pendingCommands(); }},
+    {"reader1", [](MdbController *bus) { return bus->cashless(SecondReader)->pendingCommands(); }},
+    {"bill", [](MdbController *bus) { return bus->bill()->pendingCommands(); }},
+    {"coin", [](MdbController *bus) { return bus->coin()->pendingCommands(); }},
+};
+static_assert(sizeof(deviceTable) / sizeof(deviceTable[0]) == MdbController::deviceCount,
+              "every device of the bus needs a row");
 
 // One faked bus exchange: the real reply length, or noReply when the reply is empty, goes to
 // analysisData separately from the buffer.
@@ -78,9 +130,37 @@
     const int length = reply.isEmpty() ? noReply : reply.size();
     // The buffer is always 40 bytes, whatever the reply's length; bytes past the reply carry no
     // meaning, since the true length is passed on its own.
-    reply.resize(40);
+    reply.resize(blockCapacity);
     device->getCodeBuf();
     device->analysisData(length, reply.data());
+}
+
+// The changer's reply to SETUP, check byte included. It has four coin types, worth 1, 2, 5 and 10
+// times the factor; either all four go to a tube or none does.
+QByteArray setupReply(int factor, bool tubes)
+{
+    namespace layout = mdb::coin::setup;
+    // Four decimal digits, two to a byte: 978 is sent as 09 78.
+    const QByteArray currency = QByteArray::number(currencyCode).rightJustified(4, '0');
+
+    // All that comes before the credits; the decimal places stay 0.
+    QByteArray reply(layout::credits, '\0');
+    reply[layout::level] = static_cast<char>(featureLevel);
+    reply.replace(layout::currency, 2, QByteArray::fromHex(currency));
+    reply[layout::scalingFactor] = static_cast<char>(factor);
+    // The low byte of the routing word, one bit for each of the four coin types.
+    reply[layout::routing + 1] = tubes ? '\x0f' : '\0';
+    reply.append(QByteArray::fromHex("0102050a"));
+    // The check byte, which the length given to analysisData includes.
+    reply.append('\0');
+    return reply;
+}
+
+// A changer record that reports one coin or token.
+QJsonObject insertedCoin(int factor, int value, bool isToken, int coinType)
+{
+    return records::withAction(records::changer(factor), CoinInserted,
+                               {{"value", value}, {"isToken", isToken}, {"num", coinType}});
 }
 
 QString onOff(bool value)
@@ -126,21 +206,15 @@
     item.setting(settings);
 }
 
-// Sets command 2 on the coin protocol, runs one empty exchange, then feeds the SETUP reply with
-// the factor put at index 3 and the tube byte at index 6.
+// Queues SETUP on the coin protocol, runs one empty exchange, then feeds the reply to SETUP.
 void PaymentFixture::setUpChanger(int factor, bool tubes)
 {
     // Held for the whole function, so output from both exchanges stays out of the test log.
     const StdoutCapture silence;
     CoinProtocol *const coin = item.mdbController()->coin();
-    coin->setCMD(2);
+    coin->setCMD(setupCommand);
     exchange(coin, {});
-    QByteArray setup = QByteArray::fromHex("030978000000000102050a");
-    setup[3] = static_cast<char>(factor);
-    setup[6] = tubes ? '\x0f' : '\0';
-    // The reply grows from 11 bytes to 12, and 12 is the length analysisData receives.
-    setup.append('\0');
-    exchange(coin, setup);
+    exchange(coin, setupReply(factor, tubes));
 }
 
 // A direct connection makes the slot run on this thread before report() returns; the lambdas above
@@ -153,25 +227,22 @@
 
 void PaymentFixture::coin(int value, int factor)
 {
-    report(records::withAction(records::changer(factor), 13,
-                               {{"value", value}, {"isToken", false}, {"num", 2}}));
+    report(insertedCoin(factor, value, false, ordinaryCoinType));
 }
 
 void PaymentFixture::token(int value, int factor)
 {
-    report(records::withAction(records::changer(factor), 13,
-                               {{"value", value}, {"isToken", true}, {"num", 4}}));
+    report(insertedCoin(factor, value, true, valuedTokenType));
 }
 
 void PaymentFixture::universalToken(int coinType)
 {
-    report(records::withAction(records::changer(), 13,
-                               {{"value", 255}, {"isToken", true}, {"num", coinType}}));
+    report(insertedCoin(1, universalTokenValue, true, coinType));
 }
 
 void PaymentFixture::bill(int value)
 {
-    report(records::withAction(records::validator(), 10, {{"value", value}}));
+    report(records::withAction(records::validator(), BillInserted, {{"value", value}}));
 }
 
 // The same ready reader record, with only "aliwaysIdle" switched on.
@@ -186,15 +257,16 @@
 // then follows with its default address 16.
 void PaymentFixture::bothReadersReady()
 {
-    QJsonObject second = records::reader(1);
-    second.insert("deviceAddress", 96);
+    QJsonObject second = records::reader(SecondReader);
+    second.insert("deviceAddress", mdb::cashless::secondAddress);
     report(second);
-    readerReady(0);
+    readerReady(FirstReader);
 }
 
 void PaymentFixture::beginSession(int funds, int num)
 {
-    report(records::withAction(records::reader(num), 1, {{"value", funds}, {"cardType", 0}}));
+    report(records::withAction(records::reader(num), SessionBegun,
+                               {{"value", funds}, {"cardType", 0}}));
 }
 
 void PaymentFixture::readerEvent(int type, int num)
@@ -265,7 +337,7 @@
         for (const Command &command : commands)
             line += QStringLiteral(" %1").arg(command.number);
         if (!line.isEmpty())
-            devices.append(deviceNames[i] + line);
+            devices.append(deviceTable[i].name + line);
     }
     return devices.join("; ");
 }
@@ -279,17 +351,11 @@
     return blocks;
 }
 
-// Any number other than 2 or 3 is taken as a cashless reader index.
+// The number must be one of DeviceNo.
 std::vector<int> PaymentFixture::pending(int deviceNo)
 {
-    switch (deviceNo) {
-    case 2:
-        return item.mdbController()->bill()->pendingCommands();
-    case 3:
-        return item.mdbController()->coin()->pendingCommands();
-    default:
-        return item.mdbController()->cashless(deviceNo)->pendingCommands();
-    }
+    Q_ASSERT(deviceNo >= 0 && deviceNo < MdbController::deviceCount);
+    return deviceTable[deviceNo].pendingCommands(item.mdbController());
 }
 
 // Loops until the pending list is exactly {0}. After each empty exchange, the number now at the
@@ -299,10 +365,10 @@
 {
     BaseProtocol *const device = item.mdbController()->device(deviceNo);
     QVector<Command> commands;
-    while (pending(deviceNo) != std::vector<int>{0}) {
+    while (pending(deviceNo) != std::vector<int>{pollCommand}) {
         exchange(device, {});
         const int number = pending(deviceNo).front();
-        if (number != 0)
+        if (number != pollCommand)
             commands.append({number, QByteArray(device->getCodeBuf(), device->getCodeLen())});
     }
     return commands;
